CCColor and CCSize can only be constructed without arguments. A caller who wants a red color or a 640 by 480 size must build opaque white or a zero size first, then overwrite the attributes one by one. Let both classes accept their fields at construction, by position or by keyword: r, g, b and a for CCColor, width and height for CCSize. A channel left out should be 255 and a dimension left out should be 0, so CCColor() and CCSize() give the same values as today. Internal construction without arguments should not become slower.

Both classes register one initializer through `host::def_init<>`, with an empty argument list, and its lambda receives only `self`. The CCColor lambda calls `base_init`, makes the int 255 and loops over the four channel names to store it. The CCSize lambda calls `base_init` and sets `width` and `height` to 0. The values are fixed inside the bodies, so a caller has no way to supply others at construction.

Take `CCColor(255, 0, 0)`. Today pybind11 finds no `__init__` that accepts three arguments and raises a TypeError, so the caller writes `c = CCColor()` and then assigns `c.g = 0` and `c.b = 0`. With the new initializer the same call gives r=255, g=0, b=0 and a=255. Likewise `CCSize(width=640)` raises a TypeError today and will give width 640 and height 0.

The obvious approach is to replace the empty argument list with four `py::object` arguments that have defaults. That would be correct, but it has a cost. `host::create` looks up the recorded initializer by class and exact argument types, and runs its body directly only when there is a match. If no initializer without arguments were recorded, `create<CCColor>(cls)` would fall back to an ordinary Python call. The result would be the same, but the shortcut would be lost, and the passes that build prefab nodes probably create a color and a size for many of them. I therefore keep the initializer without arguments and define a second one beside it.

The order of the two definitions matters. `def_init` records the `__init__` object that the class holds at that moment, and `create` compares it with what the class holds at call time. Adding an overload makes pybind11 store a new method object on the class, so only the definition made last still matches. I define the one with arguments first and the one without arguments last, which keeps the direct path for `create` calls that pass nothing. A `create` call that passes four channels would take the ordinary Python call, which still works. Since the order looks arbitrary, it needs a comment in the code.

From Python, overloads are tried in definition order, so `CCColor()` will reach the initializer with defaults and get 255 four times. C++ code that uses the direct path will run the other body. The two must agree, so I put the field assignments in `color_init` and `size_init`, in the same spirit as the existing `vec2_init`. Each helper calls `base_init` first and then sets the fields in the order the current bodies use: r, g, b, a and width, height. The default values still appear in two places per class, once as `py::arg` defaults and once in the body without arguments.

The arguments stay `py::object`, and I add no range check or conversion. The color docstring says 0..255 each, but today a caller can assign any value to `r` afterwards, and construction should not be stricter than assignment. An explicit `None` is stored as given, because only an omitted argument takes the default. The defaults are ints, which are immutable, so it is harmless that every object built with them shares the same default object.

The `def_fixdata` calls stay as they are, because the member names and their order do not change. Output for objects built without arguments should therefore be the same. Passing too many arguments still raises a TypeError, though its message will now list two signatures, as will the help text of `__init__`. The file comment speaks of one initializer per class, so it needs a sentence about these two classes.

A test should pin down `CCColor()` as four times 255 and `CCSize()` as 0 and 0. It should also cover three positional channels giving a=255, a single keyword such as `a=128` leaving the other channels at 255, and `CCSize(640, 480)`. Comparing `fixdata` output for `CCColor(1, 2, 3, 4)` with that of a color whose attributes are assigned afterwards would confirm that both routes fill the same fields. The direct path is harder to observe from Python, so a C++ check that `create_own<CCColor>()` gives the same values as `CCColor()` would be useful if the test setup allows it.

@@ -3,7 +3,9 @@
  * module. Each class gets a class-level cctype string, an initializer and a list of member rows
  * passed to def_fixdata. Every initializer calls base_init before setting its own fields. The
  * vector types are built by layering: CCVec3 extends CCVec2 and CCQuat extends CCVec3, and both
- * their init helpers and their row lists grow by appending to the ones below them.
+ * their init helpers and their row lists grow by appending to the ones below them. CCColor and
+ * CCSize get two initializers each: one takes the fields as optional arguments, the other takes
+ * none and serves host::create calls without arguments.
  */
 #include "nodeweave/objects.hpp"
 
@@ -22,6 +24,22 @@
 }  // namespace
 
 namespace {
+
+// Shared by both CCColor initializers, so they set the same fields in the same order.
+void color_init(py::handle self, py::handle r, py::handle g, py::handle b, py::handle a) {
+    base_init(self);
+    host::set(self, n_r, r);
+    host::set(self, n_g, g);
+    host::set(self, n_b, b);
+    host::set(self, n_a, a);
+}
+
+// Shared by both CCSize initializers.
+void size_init(py::handle self, py::handle width, py::handle height) {
+    base_init(self);
+    host::set(self, n_width, width);
+    host::set(self, n_height, height);
+}
 
 // Shared by the CCVec2, CCVec3 and CCQuat initializers, so base_init always runs before any
 // coordinate is set.
@@ -47,21 +65,32 @@
 void bind_valuetypes(py::module_ &m) {
     py::class_<CCColor, CCBase> color(m, "CCColor", py::dynamic_attr(), "RGBA, 0..255 each.");
     color.attr(n_cctype) = "cc.Color";
+    host::def_init<py::object, py::object, py::object, py::object>(
+        color,
+        [](py::handle self, py::object r, py::object g, py::object b, py::object a) {
+            color_init(self, r, g, b, a);
+        },
+        py::arg("r") = 255, py::arg("g") = 255, py::arg("b") = 255, py::arg("a") = 255);
+    // Defined last: host::create runs a body directly only while the class still holds the
+    // __init__ recorded with it, and a later overload would replace that object.
     host::def_init<>(color, [](py::handle self) {
-        base_init(self);
+        // All four channels start at 255, so a color built with no arguments is opaque white.
         py::int_ full(255);
-        // All four channels start at 255, so a color built with no arguments is opaque white.
-        for (const host::Name *channel : {&n_r, &n_g, &n_b, &n_a}) host::set(self, *channel, full);
+        color_init(self, full, full, full, full);
     });
     def_fixdata(color, layout::Wrap::none,
                 base_members() + layout::named({"r", "g", "b", "a"}));
 
     py::class_<CCSize, CCBase> size(m, "CCSize", py::dynamic_attr(), "Width and height in pixels.");
     size.attr(n_cctype) = "cc.Size";
+    host::def_init<py::object, py::object>(
+        size,
+        [](py::handle self, py::object width, py::object height) { size_init(self, width, height); },
+        py::arg("width") = 0, py::arg("height") = 0);
+    // Defined last for host::create, as for CCColor.
     host::def_init<>(size, [](py::handle self) {
-        base_init(self);
-        self.attr(n_width) = py::int_(0);
-        self.attr(n_height) = py::int_(0);
+        py::int_ zero(0);
+        size_init(self, zero, zero);
     });
     def_fixdata(size, layout::Wrap::none, base_members() + layout::named({"width", "height"}));
 
